ResizeBitmap should leave more of the target image in place than its size and format. Today an Indexed8 target comes back with a palette that Qt has chosen, so indexes and colours that the target defined no longer hold. Its dots per metre and device pixel ratio also fall back to the defaults, so a target prepared for a high-DPI screen is drawn at the wrong size afterwards. An Indexed8 target that has a palette should keep it, with each pixel set to the nearest entry, and resized targets should keep their resolution and device pixel ratio.

ResizeBitmap takes the target's size and format as the description of the wanted result, but it drops the rest of that description. The resampled pixels are built in a new premultiplied image called `to`, and the last statement assigns `to.convertToFormat(target.format())` to the target. Whatever else the old target carried is gone at that point, because nothing reads it before the assignment.

Two losses matter to a caller. The first is the geometry: a new QImage has a device pixel ratio of 1 and default dots per metre, and the conversion passes on those values, not the target's. A 32 by 32 target with a ratio of 2 is drawn 16 logical pixels wide before the call and 32 wide after it. With the ratio and both resolutions copied to the result, it stays at 16.

The second loss is the palette. When `convertToFormat` is given only Indexed8, Qt has to make up a colour table. Take a target whose palette is opaque black and opaque white, and a source of solid grey 200. Under the present lines the result gets a table that Qt derives for the grey, and the target's two colours no longer define the indexes. Under the new lines the squared distance from the grey is 3 * 200 * 200 = 120000 to black and 3 * 55 * 55 = 9075 to white. Every pixel therefore gets index 1, and the palette is still black and white.

QImage also has a `convertToFormat` overload that takes a colour table, and it would be shorter. I prefer a small mapping of my own because of transparency. As far as I know, that overload compares unpremultiplied channels, so the colour stored with a fully transparent entry counts. With a palette of transparent white and opaque black, a transparent pixel could then land on black. Comparing premultiplied values avoids this: transparent white becomes 0 in all four channels and matches a transparent pixel at distance 0, while opaque black is 255 * 255 = 65025 away. It also fits the function, whose pixels are premultiplied already.

Searching up to 256 entries for each pixel would be slow on a larger image, so `mapToPalette` remembers the entry found for each colour. Solid areas then cost one search. If two entries are equally near, `std::min_element` returns the first, which makes the result predictable. The mapping does not dither, so a smooth gradient squeezed into a small palette shows bands. That is a visible difference for such targets, but it follows from asking for the nearest entry.

Only an Indexed8 target with a non-empty palette takes the new path. A freshly made Indexed8 image has no colour table, so there is nothing to keep and Qt goes on choosing one. The one-bit formats also stay with the plain conversion. They do have a two-colour table, but nearest matching would turn their halftones into flat areas. All other formats are converted by the same call as before, so their pixels do not change.

The present last statement also tests for `Format_Invalid`. The guard at the top has already returned for a null target, and an image that is not null has a valid format, so that branch is never taken and need not survive. The target's properties have to be read before the target is assigned, so the result is completed in a local image first. The comments that mention only size and format need to name the palette and the resolution as well.

The existing tests resize a solid image and a ramp. They should be unaffected unless they rely on a reset resolution or palette, which is unlikely but worth a check. New tests should pin down the black and white palette with index 1 for grey 200, and the transparent white entry chosen for a transparent source. Another should set a ratio of 2 and unequal horizontal and vertical dots per metre, and expect all three values back. An Indexed8 target without a palette should still produce a usable image.

@@ -13,13 +13,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 namespace KyStuff {
 
 // A few small independent helpers: joining a folder and a name, mapping a code page to a Qt
 // encoding, opening a link without an owner, assigning a text only when it differs, and resampling
 // an image. They keep no state between calls. The resampling is the only longer one: it works in
-// premultiplied ARGB and converts the result to the target's format at the end.
+// premultiplied ARGB and gives the result the target's format, palette and resolution at the end.
 StrStore getOpenLocalFilename(const char16_t* name, const char16_t* folder)
 {
     StrStore path;
@@ -55,9 +57,48 @@
     return true;
 }
 
+namespace {
+
+// The pixels (premultiplied ARGB) as an Indexed8 image with this palette: each pixel gets the
+// nearest entry, the first one when several are equally near.
+QImage mapToPalette(const QImage& pixels, const QList<QRgb>& palette)
+{
+    // The entries are compared premultiplied too, so a fully transparent entry matches a
+    // transparent pixel whatever colour is stored with it.
+    std::vector<QRgb> entries;
+    for (const QRgb color : palette) entries.push_back(qPremultiply(color));
+    const auto nearest = [&entries](QRgb p) {
+        const auto distance = [p](QRgb c) {
+            const int a = qAlpha(p) - qAlpha(c), r = qRed(p) - qRed(c);
+            const int g = qGreen(p) - qGreen(c), b = qBlue(p) - qBlue(c);
+            return a * a + r * r + g * g + b * b;
+        };
+        const auto best = std::min_element(entries.begin(), entries.end(),
+                                           [&distance](QRgb c, QRgb d) { return distance(c) < distance(d); });
+        return static_cast<uchar>(best - entries.begin());
+    };
+    QImage result(pixels.size(), QImage::Format_Indexed8);
+    result.setColorTable(palette);
+    // Pictures repeat their colours, so each colour is searched for once.
+    std::unordered_map<QRgb, uchar> known;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        uchar* line = result.scanLine(y);
+        for (int x = 0; x < pixels.width(); ++x) {
+            const auto [entry, isNew] = known.try_emplace(from[x], uchar{0});
+            if (isNew) entry->second = nearest(from[x]);
+            line[x] = entry->second;
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
 void ResizeBitmap(QImage& target, const QImage& source)
 {
-    // The target gives the size and format of the result, so it must already be a real image.
+    // The target gives the size, format, palette and resolution of the result, so it must already
+    // be a real image.
     if (target.isNull() || source.isNull()) return;
     // With premultiplied colours a transparent pixel adds no colour of its own to its neighbours.
     const QImage from = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -102,5 +143,13 @@
             line[x] = qRgba(std::min(channel(sum[1]), a), std::min(channel(sum[2]), a), std::min(channel(sum[3]), a), a);
         }
     }
-    target = target.format() == QImage::Format_Invalid ? to : to.convertToFormat(target.format());
+    // Without a palette to keep, Qt chooses one; the one-bit formats stay with Qt's dithering.
+    const QList<QRgb> palette = target.colorTable();
+    const bool keepPalette = target.format() == QImage::Format_Indexed8 && !palette.isEmpty();
+    QImage result = keepPalette ? mapToPalette(to, palette) : to.convertToFormat(target.format());
+    // The result is drawn and printed at the same size as the target was.
+    result.setDotsPerMeterX(target.dotsPerMeterX());
+    result.setDotsPerMeterY(target.dotsPerMeterY());
+    result.setDevicePixelRatio(target.devicePixelRatio());
+    target = result;
 }
